The memory benchmark always measures all three payloads and ignores whatever is on its command line. Someone working on the memory cost of tiny members has to sit through the nested and tiny elements payloads too, and gets no figures at all if the nested corpus has not been generated.

Let the user name the payloads to measure as arguments: "nested", "tiny members" or "tiny elements". A payload that is not asked for should not be prepared. An unknown name should end the run with status 1 and a message listing the valid names. Without arguments the benchmark should behave as it does today.

At present `main()` takes no parameters, so anything typed after the program's name is silently ignored. It loads the nested corpus, returns 1 if that text is empty, and then fills a local `cases` array with all three payloads. There is no way to ask for less than the full set. For a benchmark that people run repeatedly while changing how a request is read, this is a real inconvenience: the interesting payload is usually one of the three.

The dependency on the corpus makes it worse. `bench::load_corpus` returns an empty string, after a message on standard error, when the corpus file is missing, and that check comes before anything else. The other two payloads come from `testing::tiny_members` and `testing::tiny_elements`, which are pure functions and need no file. So a build tree without the corpus cannot measure tiny members either, although nothing about that measurement needs the corpus.

The cause is that the array holds finished strings: naming a case and building its payload are the same step. I separate the two. `SHAPES` is a constant table in which each entry has the name, the target ratio and a function that makes the text. `Case` keeps its three members, `name`, `target` and `payload`, and is filled only for what was chosen. Since these members do not change, the code that goes through `cases` later in `main()` should need no adjustment.

A smaller step would be to keep the array as it is and skip unwanted entries while measuring. That would still build two strings of about 10 MiB for nothing, and the missing corpus would still stop a run that never uses it. Holding a function pointer in each entry avoids both. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`; `PAYLOAD` moves to namespace scope with its value unchanged so that they can use it.

I also considered shorter command-line names, such as hyphenated ones, or a numeric index. Either would give every payload a second name to maintain beside the one in the table. Using the existing names means that two of them must be quoted in a shell because they contain a space. I accept that, and the error message prints the names in quotation marks to make it obvious.

`chosen_cases` checks every argument before it makes any payload. This way a misspelt second name is refused immediately instead of after the first payload has been built. A refusal returns an empty vector, and `main()` turns an empty vector into exit status 1, the status a missing corpus already gives. An empty vector cannot mean anything else: with no names the whole table is chosen, and with valid names at least one entry matches.

Take the arguments `"tiny members"` as a first example. Under the present lines they have no effect: the corpus is loaded, and both tiny payloads are made with a requested size of 10485504 bytes. Under the new lines `names` holds one string, `SHAPES` is searched for it and then walked once, and only `testing::tiny_members(PAYLOAD)` is called. The resulting `cases` has one element with the target 1.0, and `load_corpus` is never reached, so a missing corpus does not matter. As a second example, `tiny` alone matches no entry, because names are compared whole. The program prints that the payload "tiny" is unknown, lists the three names and returns 1, where today it would start a full run.

Order and repetition need a decision. The second loop goes over `SHAPES` and not over the arguments, so the cases always come out in table order, and a name given twice is measured once. I prefer this to following the order of the command line, because the servers probably stay up across all the cases, and a fixed order keeps two runs with the same selection comparable. An empty argument counts as an unknown name and is refused like any other.

The run without arguments must remain what it is, since a script that prints the whole table probably calls the program that way. With empty `names`, the filter lets each entry through, so the payloads are made in the same order as before: nested, tiny members, tiny elements. They are still complete before `testing::ServiceProcess` is constructed, and a missing corpus still returns 1 at that stage. The names and the targets 0.8, 1.0 and 1.0 carry over unchanged.

A test should pin down four things: that no arguments yield three cases in table order, that one valid name yields exactly that case, that `"tiny members"` works without the corpus while `nested` still fails, and that an unknown name gives status 1 with the list on standard error and no server started. The comment at the top of the file gains the usage, so that the accepted names can be found without provoking the error message.

@@ -5,10 +5,14 @@
 // what the service adds over the read-only peer is set against what RapidJSON adds over it. Then
 // how close the service comes back to where it started, with nothing but its own release of the
 // request's memory (no allocator trimming anywhere).
+// Usage: memory_bench [NAME...], the payloads to measure: "nested", "tiny members" or "tiny
+// elements"; without a name, all three.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "corpus.h"
 #include "json/reader.h"
@@ -33,6 +37,29 @@
   long growth() const { return peak - before; }
 };
 
+constexpr std::size_t PAYLOAD = std::size_t{10} * 1024 * 1024 - 256;
+
+// A payload that can be asked for by name, and how its text is made.
+struct Shape {
+  const char* name;
+  double target;  // of the growth ratio against RapidJSON
+  std::string (*make)();
+};
+
+// In the order they are measured.
+constexpr Shape SHAPES[] = {
+    {"nested", 0.8, [] { return bench::load_corpus("nested"); }},
+    {"tiny members", 1.0, [] { return testing::tiny_members(PAYLOAD); }},
+    {"tiny elements", 1.0, [] { return testing::tiny_elements(PAYLOAD); }},
+};
+
+// A chosen shape with its text made.
+struct Case {
+  const char* name;
+  double target;  // as the shape's
+  std::string payload;
+};
+
 // A signed GetStatus request carrying the corpus as its payload, as sent: the signature covers
 // the canonical form of the payload, which the service computes from what it reads.
 std::string large_request(const std::string& payload) {
@@ -42,6 +69,29 @@
   const std::string signature = testing::signature_over(
       testing::canonical_request("m", now, "GetStatus", canonical, ""), testing::TEST_SECRET);
   return testing::canonical_request("m", now, "GetStatus", payload, signature);
+}
+
+// The cases `names` choose, each once and in the order of SHAPES; all of them when there are no
+// names. Empty, after a message on standard error, when a name is unknown or the corpus is
+// missing.
+std::vector<Case> chosen_cases(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto named = [&name](const Shape& shape) { return name == shape.name; };
+    if (std::any_of(std::begin(SHAPES), std::end(SHAPES), named)) continue;
+    std::fprintf(stderr, "memory_bench: unknown payload \"%s\"; the payloads are:", name.c_str());
+    for (const Shape& shape : SHAPES) std::fprintf(stderr, " \"%s\"", shape.name);
+    std::fputs("\n", stderr);
+    return {};
+  }
+  std::vector<Case> cases;
+  for (const Shape& shape : SHAPES) {
+    if (!names.empty() && std::find(names.begin(), names.end(), shape.name) == names.end()) {
+      continue;
+    }
+    cases.push_back({shape.name, shape.target, shape.make()});
+    if (cases.back().payload.empty()) return {};
+  }
+  return cases;
 }
 
 Figures measure(pid_t pid, const std::string& socket, const std::string& request) {
@@ -66,20 +116,10 @@
 
 }  // namespace
 
-int main() {
-  const std::string corpus = bench::load_corpus("nested");
-  if (corpus.empty()) return 1;
-  constexpr std::size_t PAYLOAD = std::size_t{10} * 1024 * 1024 - 256;
-  struct Case {
-    const char* name;
-    double target;  // of the growth ratio against RapidJSON
-    std::string payload;
-  };
-  const Case cases[] = {
-      {"nested", 0.8, corpus},
-      {"tiny members", 1.0, testing::tiny_members(PAYLOAD)},
-      {"tiny elements", 1.0, testing::tiny_elements(PAYLOAD)},
-  };
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  const std::vector<Case> cases = chosen_cases(names);
+  if (cases.empty()) return 1;
 
   testing::ServiceProcess service(VESK_SERVICE_BINARY, {},
                                   {{"VESK_SERVICE_SECRET", testing::TEST_SECRET}});
